The real-data tests look up communities by name and upgrades by their own key, but not the other way round. Also check finding a community by its index and an item's upgrades by its key, including lookups that must not match, so that broken reverse lookups get noticed.

The community loop confirms that the entry at position i of `factions()` has numeric id i, and the upgrade case confirms that `applicable_item_keys()` contains the expected item and not "wpn_ak74u". Both read the stored records directly. The catalogs also offer the opposite direction, through `resolve_numeric`, `applies_to` and `for_item`, and these lines call none of them. A fault there would pass unnoticed on the games' own files, even with every record correct.

I put the new expectations into the existing case loops instead of writing separate tests, because each case already states both ends of the mapping: a community with its index, and an upgrade with its item. A separate table would repeat those values and could drift away from them. For `for_item` I compare pointers, since `resolve` and `for_item` both hand out pointers into the same catalog, so a match means the very same record.

The lookups that must fail matter as much as the ones that succeed. Because the loop establishes dense ids, a list of 4 communities has ids 0 to 3, so index 4 must give null. An off-by-one in `resolve_numeric` passes today and fails with the new expectation. Index -1 must give null too, as a community definition refuses a negative id. For upgrades, the risk is the one the existing comment names: if `for_item` matched by prefix, asking for "wpn_ak74u" would return an upgrade bound to "wpn_ak74". Today that goes unseen, because only the stored key list is inspected. With the new lines, both `applies_to("wpn_ak74u")` and `for_item("wpn_ak74u")` must leave that upgrade out.

`resolve_numeric` returns a pointer, so I assert that it is not null before reading `key()`. The failure messages carry the game together with the index or the upgrade, since several cases share one loop. Nothing else has to change: these functions are already public, and the expected values come from the existing cases.

@@ -160,6 +160,14 @@
         for (std::size_t i = 0; i < factions->factions().size(); ++i) {
             EXPECT_EQ(factions->factions()[i].numeric_id(), static_cast<std::int64_t>(i)) << c.game;
         }
+        // The way back, from an index to its community. As the ids are dense, the size of the list
+        // is the first index that no community has.
+        const FactionDefinition* by_index = factions->resolve_numeric(c.index);
+        ASSERT_NE(by_index, nullptr) << c.game << " " << c.index;
+        EXPECT_EQ(by_index->key(), c.community) << c.game << " " << c.index;
+        const auto count = static_cast<std::int64_t>(factions->factions().size());
+        EXPECT_EQ(factions->resolve_numeric(count), nullptr) << c.game << " " << count;
+        EXPECT_EQ(factions->resolve_numeric(-1), nullptr) << c.game;
         EXPECT_TRUE(reader(c.game).game_catalog()) << c.game;
     }
 }
@@ -191,6 +199,14 @@
         // "wpn_ak74u" begins with "wpn_ak74", so matching items by prefix would bind the upgrade
         // to both. Only whole keys may match.
         EXPECT_THAT(upgrade->applicable_item_keys(), Not(Contains("wpn_ak74u")));
+        // The lookups over these keys must agree with them, both for the upgrade and from the
+        // item's side. The catalog hands out pointers to its own records, so the pointers
+        // themselves can be compared.
+        EXPECT_TRUE(upgrade->applies_to(c.item)) << c.game << " " << c.upgrade;
+        EXPECT_FALSE(upgrade->applies_to("wpn_ak74u")) << c.game << " " << c.upgrade;
+        EXPECT_THAT(upgrades->for_item(c.item), Contains(upgrade)) << c.game << " " << c.upgrade;
+        EXPECT_THAT(upgrades->for_item("wpn_ak74u"), Not(Contains(upgrade)))
+            << c.game << " " << c.upgrade;
         if (c.display_name) {
             EXPECT_EQ(upgrade->display_name(), c.display_name);
         }
